Creating a selection through a mask that marks no pixel currently goes ahead, replacing the existing selections with one that contains nothing. Such a request should be refused like an empty rectangle, leaving current selections untouched and storing no undo data. Requests without a mask must keep selecting the whole rectangle.

CCommandImageSelectionNew::Execute refuses a request only when m_rect.IsRectEmpty() is true. The command also takes a mask with a byte per pixel of the rectangle, where non-zero means selected, and the check at the top of Execute ignores it. A mask of zeros over a real rectangle therefore gets past the check. CStippleboxImageSelection::HasMask only tests whether the mask vector is non-empty, so a layer given such a mask counts as having a selection even though no pixel in it is selected. The previous selections are replaced for no benefit.

The existing refusal already expresses the right outcome: return false before anything is stored or changed. I extend that condition instead of adding a second exit, and put the question into a small helper, SelectsAnyPixel, in the anonymous namespace. TrimToMask on the selection looks related, but it works on a selection that has already been created, leaves a 1 × 1 selection when it finds nothing, and looks for bytes equal to 1. The mask contract here is non-zero, so the helper tests for value != 0.

The case to protect is the empty vector. It is the constructor's default and means that the whole rectangle is selected, so it must not be confused with a mask that marks nothing. The helper tests mask.empty() before it looks at any bytes. The refusal stays silent, as it is for an empty rectangle, so I set no command error message.

Take the rectangle (2,2,5,4), which needs six mask bytes. With six zeros, the present check passes and Execute carries on; with the new check it returns false. If one of those bytes is 255, or if no mask is given, Execute continues under both versions. A test should pin down the all-zero refusal with an earlier selection still in place, the single non-zero byte, and the omitted mask.

@@ -33,6 +33,16 @@
 const std::vector<int>& GetLinkedIndices()
 {
     return CStippleboxAccessor::GetImageEditWnd()->GetLayerCache().GetLinkedList();
+}
+
+// Whether a new selection of the rectangle through the mask would hold at least one pixel. No mask
+// selects the whole rectangle; in a mask, any non-zero byte marks a selected pixel.
+bool SelectsAnyPixel(const CRect& rect, const std::vector<uint8_t>& mask)
+{
+    if (rect.IsRectEmpty()) {
+        return false;
+    }
+    return mask.empty() || std::ranges::any_of(mask, [](uint8_t value) { return value != 0; });
 }
 
 }  // namespace
@@ -90,8 +100,9 @@
 
 bool CCommandImageSelectionNew::Execute()
 {
-    // An empty rectangle selects nothing, and no undo data is stored.
-    if (m_rect.IsRectEmpty()) {
+    // An empty rectangle or a mask without a set byte selects nothing: the present selections stay
+    // as they are, and no undo data is stored.
+    if (!SelectsAnyPixel(m_rect, m_mask)) {
         return false;
     }
     CImageEditWnd& canvas = *GetImageEditWnd();
